The AssetManager tests check loading by sprite name, but leave several documented promises of the manager without a check. No test asks for a bare picture, registers a sprite made in code, or switches to another assets folder, and `Clear()` is called without checking that a changed file is read again. We want these behaviours pinned down, including what happens to sprites still held by the game, and a code-made sprite named in content. Decode-on-load should also be off again after each test, however its body ends. Existing checks must stay as strict as they are.

The header of `AssetManager` promises more than these tests exercise. It offers `GetTexture` for a bare picture, `AddSprite` for sprites made in code, `Clear` for dropping what was loaded, and `SetRoot`, which forgets what came from the previous root. The tests mostly go through `GetSprite` and `GetFrames`, so a regression in the other entry points would pass unnoticed here.

`Clear` is the closest to being covered. The broken picture test calls it, turns decode-on-load on, and then expects `GetSprite("sprites/broken")` to be null. That shows that the cached broken sprite is gone, but the file on disk is the same before and after the call. It does not show that a good picture with new content is picked up, nor what happens to a sprite that somebody still holds.

The first obstacle is the fixture. `WritePng` always fills the surface with 10, 20, 30, 255, so two files written by it can differ in size but not in colour. To prove which file some pixels came from, I need a second colour. I give `WritePng` a colour parameter whose default is the present colour, so a call with three arguments still writes the same picture.

The surface creation moves into a small helper, `Filled`, because a sprite made in code needs the same kind of filled surface without a file. `Texture::FromSurface` takes ownership of the surface it receives, so `MakeSprite` hands it over and must not free it. `WritePng` keeps its own surface and still frees it after saving.

For reading colours back I prefer one helper that returns the four channels over repeating the packing expression. The present pixel check packs the expected colour with the surface's format and compares it with the first `Uint32`. `FirstPixel` goes the other way and unpacks the pixel with `SDL_GetRGBA`. In an RGBA32 surface each channel has eight bits, so the comparison is equally exact and equally independent of byte order. A failure also prints four channel values instead of one packed number.

Decode-on-load is a member of the singleton, and at present the broken picture test resets it in its last statement. If the body is left early, by an exception for example, the switch stays on for whatever runs next in the same process. My new checks rely on pictures being undecoded after loading, so this matters more than before. The fixture's destructor already restores the root for the same reason, and the reset belongs beside it.

For `GetTexture`, I ask for `sprites/walk` before its frames. The picture should be 32 by 32, come back as the same pointer on a second request, and not be decoded yet. All three frames should then point at that very texture. Asking in this order checks that a picture loaded on its own is reused by the sheet. A missing picture is the other half of that contract, so the test of bad names also expects null from `GetTexture("sprites/nothing")`. I do not count log lines for it, because the header promises a single line per name only for `GetSprite`.

The case for `Clear` overwrites a file. `sprites/plain` starts at 24 by 8 in the first colour and is replaced by a 40 by 16 picture in 200, 90, 40, 255. Before `Clear`, the manager must still return the same pointer. After it, the sprite must be a different object with a 40 by 16 rectangle and the new colour. With the fixture as it is, a replacement of that size would still have 10, 20, 30, 255 as its first pixel, so the pixels could not tell the two files apart.

There is a trap in that case. A texture reads its pixels when they are first wanted, so a sprite loaded before the overwrite but decoded after it would probably show the new file's pixels inside the old size. I therefore read the first pixel before the file is replaced. At the end, the held sprite should still be 24 wide and still show 10, 20, 30, 255.

The case for `SetRoot` uses a second folder inside the test's own temporary folder, so the existing cleanup removes it as well. That folder holds an 8 by 8 `sprites/plain` in the second colour and no sheet. After the switch, `sprites/plain` must be 8 wide with that colour, and `GetFrames("sprites/walk")` must be empty although three frames were loaded under the first root. Returning to the first root must give a width of 24 again.

Here late decoding is worth testing rather than avoiding. I keep a sprite from the first root undecoded, switch roots, and only then read its pixels. They should be 10, 20, 30, 255, because the texture was made from the first folder's file. If a texture resolved its name against the current root instead, the same check would give 200, 90, 40, 255 from the other folder.

For code-made sprites I register a 32 by 8 sprite called `made/badge` and expect exactly that pointer back, with no log line about the name. At the default 16 pixels per unit its world size is 2 by 0.5. I do not test registering a name that also exists as a file, or whether `Clear` drops registered sprites, because the header does not settle either question and a test should not invent a contract.

The renderer test gets the content side of the same promise. Reading `{"sprite":"made/mark"}` must put the registered sprite into the renderer, while `sortingOrder` stays 3, since `ReadFields` keeps members that the JSON does not name. Reading null must then leave the renderer without a sprite, which follows from the field codec for asset references. Both checks run before the case where a missing name throws, so that case is unaffected.

Finally, the first test gains the plain picture's height and the rule that a picture without a description is a sheet of one frame, the same object that `GetSprite` returns. Only the tests are affected, and every expectation comes from the documented contracts or from checks already present. The assumptions that I can only infer are that the manager builds a sheet's frames on the texture that `GetTexture` returns, and that a texture keeps the full path of its file. Running the whole test program has to confirm both.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures and sheets through the AssetManager singleton from a temporary folder and checks
- * caching, cutting into frames, late decoding and the handling of bad names. The fixture writes
+ * caching, cutting into frames, late decoding, forgetting on Clear and on a new root, sprites made
+ * in code and the handling of bad names. The fixture writes
  * the files and points the manager's root at them, then puts the old root back. Failures are
  * observed through the captured log as well as through null results, since a missing picture has
  * to be reported once and not at each request. The last test takes the same sprites through the
@@ -10,19 +11,31 @@
 #include "platform/content/ComponentRegistry.h"
 #include "platform/render/AssetManager.h"
 #include "platform/render/RenderComponents.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/Texture.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace quillmere::testing {
 namespace {
 
 using platform::AssetManager;
 using platform::Log;
+using platform::Sprite;
+using platform::Texture;
+
+/// Red, green, blue, alpha.
+using Colour = std::array<Uint8, 4>;
+constexpr Colour kInk{10, 20, 30, 255};   ///< every picture, unless a test asks for another
+constexpr Colour kRust{200, 90, 40, 255}; ///< tells a second picture from the first
 
 /// A private assets folder with a 4-frame sheet and a plain picture.
 class AssetManagerTest : public ::testing::Test {
@@ -48,16 +61,38 @@
         // The manager outlives the test, so it gets its former root back before the folder is
         // deleted.
         AssetManager::Instance().SetRoot(previousRoot_);
+        // This switch is the manager's too; reset here, it is off again however the test ended.
+        AssetManager::Instance().SetDecodeOnLoad(false);
         std::filesystem::remove_all(dir_);
         Log::StopCapture();
     }
     // Returns void because ASSERT_EQ leaves the function with a plain return, which also rules out
     // using it directly in the constructor.
-    void WritePng(const std::string& name, int w, int h) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    void WritePng(const std::string& name, int w, int h, const Colour& colour = kInk) {
+        SDL_Surface* s = Filled(w, h, colour);
         ASSERT_EQ(IMG_SavePNG(s, (dir_ / (name + ".png")).string().c_str()), 0);
         SDL_FreeSurface(s);
+    }
+    // The caller owns the surface.
+    static SDL_Surface* Filled(int w, int h, const Colour& c) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c[0], c[1], c[2], c[3]));
+        return s;
+    }
+    // A sprite without a file, in kRust; the texture takes the surface over.
+    static std::shared_ptr<const Sprite> MakeSprite(const std::string& name, int w, int h) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = name;
+        sprite->texture = Texture::FromSurface(Filled(w, h, kRust), name);
+        sprite->rect = {0, 0, w, h};
+        return sprite;
+    }
+    // Reads the file first when the texture has left that for later.
+    static Colour FirstPixel(const Texture& texture) {
+        const SDL_Surface* s = texture.surface();
+        Colour c{};
+        SDL_GetRGBA(*static_cast<const Uint32*>(s->pixels), s->format, &c[0], &c[1], &c[2], &c[3]);
+        return c;
     }
     // Counts captured lines, not occurrences: a line that holds the text twice adds one.
     static int LinesWith(const std::string& text) {
@@ -78,6 +113,11 @@
     // equal copy.
     EXPECT_EQ(first, assets.GetSprite("sprites/plain"));
     EXPECT_EQ(first->rect.w, 24);
+    EXPECT_EQ(first->rect.h, 8);
+    // A picture without a description file is a sheet of one frame.
+    const auto single = assets.GetFrames("sprites/plain");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], first);
     // Without a description file 16 pixels make one unit: 24 / 16 = 1.5 and 8 / 16 = 0.5.
     EXPECT_EQ(first->worldSize(), glm::vec2(1.5f, 0.5f));
     EXPECT_EQ(first->texture->surface()->format->format, SDL_PIXELFORMAT_RGBA32);
@@ -113,6 +153,7 @@
         EXPECT_EQ(LinesWith("\"" + name + "\""), 1) << name;
     }
     EXPECT_TRUE(assets.GetFrames("sprites/nothing").empty());
+    EXPECT_EQ(assets.GetTexture("sprites/nothing"), nullptr);
 }
 
 // A picture is cut into frames from its file's header and read when first
@@ -128,9 +169,9 @@
     SDL_Surface* pixels = frames[0]->texture->surface();
     ASSERT_NE(pixels, nullptr);
     EXPECT_TRUE(frames[0]->texture->decoded());
-    // The expected colour is packed with the surface's own format, so the comparison does not
-    // depend on byte order.
-    EXPECT_EQ(SDL_MapRGBA(pixels->format, 10, 20, 30, 255), static_cast<const Uint32*>(pixels->pixels)[0]);
+    // The pixel is unpacked with the surface's own format, so the comparison does not depend on
+    // byte order.
+    EXPECT_EQ(FirstPixel(*frames[0]->texture), kInk);
 
     WritePng("sprites/broken", 20, 12);
     // A PNG's signature and header chunk take 8 + 25 = 33 bytes, so 40 bytes keep the size
@@ -156,8 +197,77 @@
     EXPECT_EQ(LinesWith("Missing picture \"sprites/broken\""), 1);
     EXPECT_NE(assets.GetSprite("sprites/plain"), nullptr);
     EXPECT_TRUE(assets.GetSprite("sprites/plain")->texture->decoded());
-    // The switch belongs to the singleton and would change how later tests in this process load.
-    assets.SetDecodeOnLoad(false);
+}
+
+TEST_F(AssetManagerTest, PicturesAreSharedWithTheFramesCutFromThem) {
+    auto& assets = AssetManager::Instance();
+    // Asked for before the sheet, so the frames have to take up the picture that is there.
+    const auto picture = assets.GetTexture("sprites/walk");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture, assets.GetTexture("sprites/walk"));
+    EXPECT_EQ(picture->width(), 32);
+    EXPECT_EQ(picture->height(), 32);
+    EXPECT_FALSE(picture->decoded()) << "the size comes from the header";
+    const auto frames = assets.GetFrames("sprites/walk");
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& frame : frames) EXPECT_EQ(frame->texture, picture) << frame->name;
+}
+
+TEST_F(AssetManagerTest, ClearReadsChangedFilesAgain) {
+    auto& assets = AssetManager::Instance();
+    const auto before = assets.GetSprite("sprites/plain");
+    ASSERT_NE(before, nullptr);
+    // Read now: pixels left for later would come from the file that replaces this one.
+    EXPECT_EQ(FirstPixel(*before->texture), kInk);
+
+    WritePng("sprites/plain", 40, 16, kRust);
+    EXPECT_EQ(assets.GetSprite("sprites/plain"), before) << "kept until told to forget";
+    assets.Clear();
+    const auto after = assets.GetSprite("sprites/plain");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->rect.w, 40);
+    EXPECT_EQ(after->rect.h, 16);
+    EXPECT_EQ(FirstPixel(*after->texture), kRust);
+    // Whoever still holds the old sprite keeps it whole.
+    EXPECT_EQ(before->rect.w, 24);
+    EXPECT_EQ(FirstPixel(*before->texture), kInk);
+}
+
+TEST_F(AssetManagerTest, AnotherRootIsReadAfresh) {
+    auto& assets = AssetManager::Instance();
+    std::filesystem::create_directories(dir_ / "other/sprites");
+    WritePng("other/sprites/plain", 8, 8, kRust);
+    const auto here = assets.GetSprite("sprites/plain");
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(assets.GetFrames("sprites/walk").size(), 3u);
+
+    assets.SetRoot((dir_ / "other").string());
+    const auto there = assets.GetSprite("sprites/plain");
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->rect.w, 8);
+    EXPECT_EQ(FirstPixel(*there->texture), kRust);
+    EXPECT_TRUE(assets.GetFrames("sprites/walk").empty()) << "only the first folder has the sheet";
+    // The held sprite was not decoded yet; it still reads the file it was made from.
+    EXPECT_FALSE(here->texture->decoded());
+    EXPECT_EQ(FirstPixel(*here->texture), kInk);
+
+    assets.SetRoot(dir_.string());
+    const auto back = assets.GetSprite("sprites/plain");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->rect.w, 24);
+}
+
+TEST_F(AssetManagerTest, SpritesMadeInCodeAreFoundByTheirName) {
+    auto& assets = AssetManager::Instance();
+    const auto made = MakeSprite("made/badge", 32, 8);
+    ASSERT_NE(made->texture, nullptr);
+    assets.AddSprite(made);
+    EXPECT_EQ(assets.GetSprite("made/badge"), made);
+    EXPECT_EQ(LinesWith("\"made/badge\""), 0) << "no file is missed";
+    // 16 pixels make one unit here too: 32 / 16 = 2 and 8 / 16 = 0.5.
+    EXPECT_EQ(made->worldSize(), glm::vec2(2.0f, 0.5f));
+    EXPECT_EQ(FirstPixel(*made->texture), kRust);
 }
 
 TEST_F(AssetManagerTest, SpriteRendererReadsItsFieldsFromContent) {
@@ -177,6 +287,15 @@
     EXPECT_EQ(renderer.sortingOrder, 3);
     EXPECT_FALSE(renderer.visible);
 
+    // Content names a sprite made in code like one from the folder, and null takes it away.
+    const auto made = MakeSprite("made/mark", 16, 16);
+    AssetManager::Instance().AddSprite(made);
+    platform::ReadFields(&renderer, type->fields, platform::Json::parse(R"({"sprite":"made/mark"})"), ctx, {});
+    EXPECT_EQ(renderer.currentSprite(), made.get());
+    EXPECT_EQ(renderer.sortingOrder, 3) << "a field that is not named keeps its value";
+    platform::ReadFields(&renderer, type->fields, platform::Json::parse(R"({"sprite":null})"), ctx, {});
+    EXPECT_EQ(renderer.currentSprite(), nullptr);
+
     const auto missing = platform::Json::parse(R"({"sprite":"sprites/none"})");
     // GetSprite answers a missing name with null, but a content field that names one must stop the
     // load.
